The Windows file tests check that two handles can share a data file and that a rename moves the contents, but they do not check which file a handle names. The platform contract promises this through `pf_file_id`: handles to one file have equal volume and file numbers, and a file renamed over an old name brings its own number. Please cover this on Windows for shared handles, for a rename with open handles, for refused and replacing renames, for two files with equal contents, and for a file that grows, including its reported size.

The rename test writes "new" to `from` and "old" to `to`, tries a rename that must not replace, then one that must, and compares the contents of `to` after each. The sharing test opens `a.dat` twice, checks that both handles are valid and then renames the file while they are open. These checks speak about access and bytes. They do not say whether two handles, or one name before and after a rename, refer to the same file.

`platform.h` makes that promise for `pf_file_id`: equal `volume` and `file` numbers mean the same file, and a file renamed over an old name gets a new number there. Code that keeps a handle open can use this to notice that the name now belongs to another file. On Windows the numbers come from a different system interface than on POSIX, so the promise deserves its own checks here.

Contents are a weak substitute for identity. Suppose `pf_rename` with replacement copied the bytes of `from` into the existing `to` and then deleted `from`. The present checks would still read "new" from `to` and find `from` missing, so they would pass. With the new checks, `to` would keep the number stored in `id_to`, the comparison with `id_from` would be false, and the test would fail. A real rename gives `to` the number that `from` had, and it passes.

I want two small helpers in an anonymous namespace. `same_file` compares only `volume` and `file`, because the contract defines identity by those two fields; `size` and `write_ns` describe the state of the file and may change. `id_of` opens a path for reading, takes the identity and closes the handle before it returns. The closing matters in the rename test, because Windows may refuse to replace a target that is still open, and a kept handle could then make the existing replacing rename fail. If the path cannot be opened, the helper reports a failure with the path and returns an empty identity instead of querying an invalid handle.

The existing tests are the right place for the sharing and rename cases, since they already build those situations. In the sharing test, `a` and `b` must give equal numbers, and after the move a fresh handle on `b.dat` must match the identity taken from `a`. That also shows that the number follows the file and not its name, while both original handles are still open. In the rename test, the two files must differ at the start, the refused rename must leave `to` with its own number, and the replacing rename must bring the number of `from`.

Two cases need a test of their own. Two files that both hold "same" have equal contents and an equal size of 4, so an identity derived from either would wrongly match; the test expects the numbers to differ. Then the test appends " more" to the first file, which is five bytes, so the same handle must report a size of 9 with unchanged numbers. A new handle opened after the close must give that number too, which rules out a number tied to a handle.

I leave `write_ns` out on purpose. The contract says that every write changes it, but a test that writes soon after creating the file would depend on how finely the file system counts time and when it updates the stamp. Such a check could fail now and then without a defect in the program. I also do not compare the numbers with fixed values, because the file system chooses them; only equality and inequality carry meaning.

The existing checks keep their order and their expected values, and the new ones stand between them. Nothing outside the tests has to change, because `PfFileId`, `pf_file_id`, `pf_seek` and `pf_write` are all declared in the platform header that these tests already include. The expectations follow from that header's contract, so they should hold for the Windows layer as it stands. They do assume that the temporary directory is on a file system with stable file numbers, which NTFS provides.

@@ -10,6 +10,28 @@
 
 using wptest::TempDir;
 
+namespace {
+
+// The identity of the file that `path` names now. The handle is closed before
+// the return: Windows may refuse to replace a file that is still open.
+PfFileId id_of(const std::string& path) {
+    PfFileId id;
+    pf_file h = pf_open(path.c_str(), PfAccess::Read, PfCreate::OpenExisting);
+    if (h == PF_INVALID) {
+        ADD_FAILURE() << "cannot open " << path;
+        return id;
+    }
+    EXPECT_EQ(pf_file_id(h, id), 0);
+    pf_close(h);
+    return id;
+}
+
+bool same_file(const PfFileId& x, const PfFileId& y) {
+    return x.volume == y.volume && x.file == y.file;
+}
+
+}  // namespace
+
 TEST(Win32Files, DataFilesAreSharedTheLockFileIsNot) {
     TempDir d;
     std::string f = d.file("a.dat"), lck = d.file("x.lck");
@@ -17,7 +39,12 @@
     pf_file b = pf_open(f.c_str(), PfAccess::ReadWrite, PfCreate::OpenExisting);
     ASSERT_NE(a, PF_INVALID);
     EXPECT_NE(b, PF_INVALID);  // two writers share a data file
+    PfFileId id_a, id_b;
+    EXPECT_EQ(pf_file_id(a, id_a), 0);
+    EXPECT_EQ(pf_file_id(b, id_b), 0);
+    EXPECT_TRUE(same_file(id_a, id_b));
     EXPECT_EQ(pf_rename(f.c_str(), d.file("b.dat").c_str(), false), 0);  // and it can move
+    EXPECT_TRUE(same_file(id_of(d.file("b.dat")), id_a));  // still the same file
     pf_close(a);
     pf_close(b);
 
@@ -54,12 +81,38 @@
     std::string from = d.file("from"), to = d.file("to");
     wptest::write_file(from, "new");
     wptest::write_file(to, "old");
+    const PfFileId id_from = id_of(from), id_to = id_of(to);
+    EXPECT_FALSE(same_file(id_from, id_to));
     EXPECT_NE(pf_rename(from.c_str(), to.c_str(), false), 0);
     EXPECT_EQ(wptest::read_file(to), "old");
+    EXPECT_TRUE(same_file(id_of(to), id_to));
     EXPECT_EQ(pf_rename(from.c_str(), to.c_str(), true), 0);
     EXPECT_EQ(wptest::read_file(to), "new");
+    EXPECT_TRUE(same_file(id_of(to), id_from));  // the file moved, not its bytes
     EXPECT_FALSE(wptest::file_exists(from));
     EXPECT_NE(pf_rename(from.c_str(), to.c_str(), true), 0);  // source gone
+}
+
+// The file number depends neither on the contents nor on the handle.
+TEST(Win32Files, FileIdNamesTheFileNotItsContents) {
+    TempDir d;
+    std::string one = d.file("one"), two = d.file("two");
+    wptest::write_file(one, "same");
+    wptest::write_file(two, "same");
+    const PfFileId id_one = id_of(one);
+    EXPECT_EQ(id_one.size, 4);
+    EXPECT_FALSE(same_file(id_one, id_of(two)));
+
+    pf_file h = pf_open(one.c_str(), PfAccess::ReadWrite, PfCreate::OpenExisting);
+    ASSERT_NE(h, PF_INVALID);
+    EXPECT_EQ(pf_seek(h, 0, PfSeek::End), 4);
+    EXPECT_EQ(pf_write(h, " more", 5), 0);
+    PfFileId grown;
+    EXPECT_EQ(pf_file_id(h, grown), 0);
+    EXPECT_TRUE(same_file(grown, id_one));
+    EXPECT_EQ(grown.size, 9);
+    pf_close(h);
+    EXPECT_TRUE(same_file(id_of(one), id_one));
 }
 
 TEST(Win32Files, ListingFiltersNothingAndKnowsDirectories) {
